When opening another Sources database fails, the window puts back the location and row-count captions of the previous one. The code that saves these captions and the code that restores them each spell out the same labels and index loop, so a change to one can miss the other and leave a stale caption. State the pairing of labels and saved texts once, with no visible change.

TakeShownDatabase reads lblExtractTo2 into LocationCaption, then runs an index loop that copies the text of each CountValues label into CountCaptions. RestoreShownDatabase names the same label and field again and runs the same loop in the other direction. The comment in the saving function says that the index order matters because the restoring function depends on it. So the pairing of label and saved text is written twice, and only that comment holds the two copies together. If someone adds a caption to the saving side only, the program still compiles, and a failed open leaves that label showing the wrong database.

I want the pairing in one place, with each function supplying only what it does to a pair. A small function template, ForEachShownCaption, in the unnamed namespace walks the location first and then the counts, and calls a visitor with the label and its text. Saving passes a lambda that assigns label.text() to the text. Restoring passes WidgetBatchUi::ShowCaption itself, since that static function already takes a QLabel reference and a caption. The path and the connection stay as plain statements in both functions, because they are not captions and the connection has to be moved.

I considered replacing each loop with a standard algorithm, but that would still leave two lists of labels to keep in step. A new private member would also work, but it needs a declaration in the class, and this is too local to justify one. ShownDatabase is a private nested type, so a free function outside the class cannot name it. Making its type a template parameter avoids that, because the type is deduced from the argument. It is taken as a non-const reference, so the saving visitor can write into the texts.

Suppose the window shows the location C:\data\a.mdb and the counts 12, 40, 40, 160 and 8760, and the user picks a file that cannot be opened. Under the present lines, LocationCaption receives the path and CountCaptions receives the five counts in index order. The restore then passes the path to ShowCaption, followed by 12, 40, 40, 160 and 8760. Under the new lines the same six texts are saved, and ShowCaption gets the same six calls in the same order. With no database open before, whatever the labels hold, including empty text, is saved and restored in the same way. The order on restore matters slightly, because ShowCaption repaints at once, and keeping the location first preserves it.

A test should open one database successfully, then choose an unusable file, and check that the location label and all five count labels read as they did before the attempt. It should use a different count for each table, so that a swapped index would show. The path in State() should also be the earlier one. These checks should pass both before and after the change, since only the structure of the code differs.

@@ -29,6 +29,16 @@
     QStringLiteral("Database Files (*.mdb)"),
     QStringLiteral("Sources Databases (*.db *.sqlite *.sqlite3 *.pgconn)"),
 };
+
+// Calls `visit` with each label that describes the open database and the saved text that belongs
+// to it: the location first, then the row counts in index order. Saving and restoring both go
+// through here, so they always cover the same labels.
+template <typename Shown, typename Visitor>
+void ForEachShownCaption(const MainWindowControls& controls, Shown& shown, Visitor visit) {
+    visit(*controls.lblExtractTo2, shown.LocationCaption);
+    for (std::size_t i = 0; i < shown.CountCaptions.size(); ++i)
+        visit(*controls.CountValues.at(i), shown.CountCaptions.at(i));
+}
 
 } // namespace
 
@@ -124,20 +134,15 @@
     shown.Path = Run.DatabasePath;
     // Taken out of the run state so that the count refresh opens the new choice anew.
     shown.Database = std::move(Run.SourcesDatabase);
-    shown.LocationCaption = Controls.lblExtractTo2->text();
-    // Each count caption is saved in the same index order as CountValues, so RestoreShownDatabase
-    // can write it back.
-    for (std::size_t i = 0; i < shown.CountCaptions.size(); ++i)
-        shown.CountCaptions.at(i) = Controls.CountValues.at(i)->text();
+    ForEachShownCaption(Controls, shown,
+                        [](const QLabel& label, QString& text) { text = label.text(); });
     return shown;
 }
 
 void MainWindow::RestoreShownDatabase(ShownDatabase previous) {
     Run.DatabasePath = previous.Path;
     Run.SourcesDatabase = std::move(previous.Database);
-    WidgetBatchUi::ShowCaption(*Controls.lblExtractTo2, previous.LocationCaption);
-    for (std::size_t i = 0; i < previous.CountCaptions.size(); ++i)
-        WidgetBatchUi::ShowCaption(*Controls.CountValues.at(i), previous.CountCaptions.at(i));
+    ForEachShownCaption(Controls, previous, WidgetBatchUi::ShowCaption);
 }
 
 void MainWindow::ShowAbout() {
